The tests of the exhaustive state search run each search only on the default single thread, although exploration promises the same report whatever the number of jobs. Their soft-lock case covers only a lock caused by the first line typed, and no case shows how winning goals change what counts as a soft-lock. Nor does one show a game with several endings getting a single shortest walkthrough for each. Every search in these tests should be held to the jobs promise, and those soft-lock, goal and ending cases should be pinned down, without loosening any existing check.

`StateSearch` is only an alias of `Explore`, so this suite has no place of its own for something that every exhaustive search should satisfy. Each test builds an `ExploreOptions`, sets `all` to true and calls `run`. None of them sets `jobs`, and its default is 1, so every search in the suite plays on one thread.

The comment on `jobs` in the exploration header is a firm promise: the report is the same whatever the number of threads. A breadth-first search is where that promise is easiest to break, because the order in which states are merged decides which walkthrough comes first, how many lines count as tried and where a bound stops the search. These tests already pin such numbers, for example 17 states and 30 lines tried for the line bound, but only for one thread.

I could add one test that compares two job counts on one small game. That would miss the interesting inputs, which already exist here: searches stopped by states, by lines, by memory and by endless questions, shared 64 KB values, pauses with questions, and remainders. Checking the promise in the common path covers all of them without a second copy of each game.

So `StateSearch` becomes a real fixture derived from `Explore`, with a `search` member that turns `all` on, runs the options with one job, runs them again with four and compares the two reports. The suite name stays the same, and the existing tests lose their repeated setup. The parameter is taken by value because `search` changes `all` and `jobs`, and it has a default so that a test with no bounds to set simply calls `search()`.

What gets compared needs some care. The text, the `problems` flag and each walkthrough's path and lines are what a user receives, so those must match. I leave `memory` out of the comparison: it measures how the search worked, and `valueBytesCopied` counts copies made to give each play its starting variables, which can reasonably depend on how plays are spread over threads. `search` returns the single-job report, so the bound on copied bytes in the 40-variable test still judges the same measurement as before.

If the numbers of files differ, indexing both vectors up to the longer one would read out of range. The size comparison is therefore an `EXPECT_EQ`, and the loop runs only to the smaller size. A mismatch then gives a readable failure, and the files that both reports hold are still compared.

The soft-lock test looks for `game.softlock-1.walkthrough` with a hand-written loop and a `found` flag. If the file is missing, the only message is that `found` is false, with no sign of what the search reported. A small `linesOf` member returns the lines of a walkthrough by path, and when there is none it records a failure that includes the report text. More than one test needs that lookup, so it belongs in the fixture.

That same test covers only a lock at line 1: typing "break key" loses the game at once. An implementation that always blamed the first line of a walkthrough would pass it. I want a game where the first line is harmless and even necessary. With "take key" the variable `key` becomes `held` and the door can be opened, while "burn key" turns it to `ash` and nothing leads to the ending any more. The expected report says that the lock comes after "burn key" at line 2, and the walkthrough is "take key" followed by "burn key".

Goals need a contrast rather than a single expectation. The header says that with no goals every ending counts for soft-locks, and that otherwise the winning endings are those whose text or path holds a goal. Take the broken-key game and add a "quit" command that ends with "e:Bye.". With empty goals, quitting is possible from every state, so `problems` is false and no soft-lock is placed after any line. With the goal "free", which the text "e:You are free." holds and "e:Bye." does not, the state after "break key" has no way to the goal. `problems` is then true and the soft-lock's walkthrough is "break key".

In the goals case I check the flag and the walkthrough but not the sentence of the report. The wording for a missing goal is probably close to the one for a missing ending, but nothing in this suite establishes it. The walkthrough's lines carry the fact that matters, and a later change of wording should not break this case.

For endings, the existing checks look at games with one ending, or at the lighthouse, which compares lengths with a shipped walkthrough. A smaller game states the rule exactly. "quit" ends at once. "walk" reaches the cave, where "dig" ends with "e:Gold."; "ride" reaches a ford from which "wade" also leads to the cave. The gold ending can thus be reached in two lines or in three. The expected set of walkthroughs is "quit" alone and "walk" then "dig". I sort the lines before comparing them, because the numbering of the two endings is not what the case is about.

The table of bounds already checks that the ending line for "quit" appears with fewest lines 1, except for the widest game. Text alone does not show that the walkthrough behind it is right, so inside the same condition I also expect `game.ending-1.walkthrough` to hold exactly "quit". For the counter stopped at 50 states, the present check passes as long as the sentence is there; the sharper one also fails if the file is missing or holds other lines. I keep the exception for the widest game as it is.

The pause-and-question test and the soft-lock test can also use `expectEachWalkthroughShowsItsFinding`, which replays each file and compares it with the line that names it. For the first soft-lock game, the replay must confirm that "break key" reaches no ending and that the other walkthrough really ends with "e:You are free.". I do not apply it to the lighthouse game, whose ending texts may hold characters that the report shows differently; that would still have to be checked.

The cost is that every search now runs twice. The largest synthetic cases are bounded, at 10000 lines for one state or 100 states of shared values, so the extra time should be modest, and the lighthouse search probably stays the slowest. Apart from the repeated setup and the search loop that `linesOf` replaces, every existing expectation keeps its value, so a failure after this change points either to a difference between job counts or to one of the new cases.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// The exploration fixture, under a suite name of its own for the search of every state.
-using StateSearch = Explore;
+// The exploration fixture for the search of every state: each search runs on
+// one thread and on several, which must report the same.
+class StateSearch : public Explore {
+ protected:
+  // Searches every state within the bounds of options and returns the report
+  // of one thread, once four threads have given the same.
+  ExploreReport search(ExploreOptions options = ExploreOptions()) {
+    options.all = true;
+    options.jobs = 1;
+    const ExploreReport report = run(options);
+    options.jobs = 4;
+    const ExploreReport threaded = run(options);
+    EXPECT_EQ(report.text, threaded.text);
+    EXPECT_EQ(report.problems, threaded.problems);
+    EXPECT_EQ(report.files.size(), threaded.files.size());
+    const std::size_t both = std::min(report.files.size(), threaded.files.size());
+    for (std::size_t i = 0; i < both; ++i) {
+      EXPECT_EQ(report.files[i].path, threaded.files[i].path);
+      EXPECT_EQ(report.files[i].lines, threaded.files[i].lines);
+    }
+    return report;
+  }
+
+  // The lines of the walkthrough at path in report; a failure and "" when
+  // the report has none there.
+  static std::string linesOf(const ExploreReport& report, const std::string& path) {
+    for (const WalkthroughFile& file : report.files) {
+      if (file.path == path) return file.lines;
+    }
+    ADD_FAILURE() << "no " << path << " with the report:\n" << report.text;
+    return "";
+  }
+};
 
 // A game whose start fills `count` variables with one 64 KB value each, and
 // whose one command counts up: every state shares those values.
@@ -29,9 +60,7 @@
   std::string game;
   ASSERT_TRUE(readGameText(THICKET_SOURCE_DIR "/examples/lighthouse.json", &game));
   load(game);
-  ExploreOptions options;
-  options.all = true;
-  const ExploreReport report = run(options);
+  const ExploreReport report = search();
   EXPECT_FALSE(report.problems) << report.text;
   std::string shipped;
   ASSERT_TRUE(readGameText(THICKET_SOURCE_DIR "/examples/lighthouse.walkthrough", &shipped));
@@ -55,22 +84,49 @@
       "break": {"key": ["s:broken=yes", "Snap."]},
       "*status*": {"*if*": "broken=", "take": {"key": ["s:key=held", "Taken."]},
                    "*status*": {"*if*": "key=held", "open": {"door": "e:You are free."}}}}})");
-  ExploreOptions options;
-  options.all = true;
-  const ExploreReport report = run(options);
+  const ExploreReport report = search();
   EXPECT_TRUE(report.problems);
   EXPECT_NE(std::string::npos,
             report.text.find("soft-lock: after \"break key\" (line 1), no ending can be reached "
                              "(game.softlock-1.walkthrough)\n"))
       << report.text;
-  bool found = false;
-  for (const WalkthroughFile& file : report.files) {
-    if (file.path == "game.softlock-1.walkthrough") {
-      found = true;
-      EXPECT_EQ("break key\n", file.lines);
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ("break key\n", linesOf(report, "game.softlock-1.walkthrough"));
+  expectEachWalkthroughShowsItsFinding(report);
+}
+
+TEST_F(StateSearch, SearchPlacesASoftLockAtALaterLineWhenThatLineCausesIt) {
+  // The key must be taken to win; burning it, once taken, loses the game.
+  load(R"({"synonyms": [], "game": {"*status*": [
+      {"*if*": "key=", "take": {"key": ["s:key=held", "Taken."]}},
+      {"*if*": "key=held", "burn": {"key": ["s:key=ash", "Ash."]},
+                           "open": {"door": "e:You are free."}}]}})");
+  const ExploreReport report = search();
+  EXPECT_TRUE(report.problems);
+  EXPECT_NE(std::string::npos,
+            report.text.find("soft-lock: after \"burn key\" (line 2), no ending can be reached "
+                             "(game.softlock-1.walkthrough)\n"))
+      << report.text;
+  EXPECT_EQ("take key\nburn key\n", linesOf(report, "game.softlock-1.walkthrough"));
+  expectEachWalkthroughShowsItsFinding(report);
+}
+
+TEST_F(StateSearch, SearchCountsOnlyTheGoalsAgainstASoftLockWhenGoalsAreGiven) {
+  // Quitting is possible everywhere, so the broken key locks nothing until
+  // only the win counts.
+  load(R"({"synonyms": [], "game": {
+      "quit": "e:Bye.",
+      "break": {"key": ["s:broken=yes", "Snap."]},
+      "*status*": {"*if*": "broken=", "take": {"key": ["s:key=held", "Taken."]},
+                   "*status*": {"*if*": "key=held", "open": {"door": "e:You are free."}}}}})");
+  const ExploreReport anyEnding = search();
+  EXPECT_FALSE(anyEnding.problems) << anyEnding.text;
+  EXPECT_EQ(std::string::npos, anyEnding.text.find("soft-lock: after")) << anyEnding.text;
+
+  ExploreOptions options;
+  options.goals = {"free"};
+  const ExploreReport onlyWin = search(options);
+  EXPECT_TRUE(onlyWin.problems) << onlyWin.text;
+  EXPECT_EQ("break key\n", linesOf(onlyWin, "game.softlock-1.walkthrough"));
 }
 
 TEST_F(StateSearch, SearchCopiesTheValuesThatDifferBetweenStatesNotAllTheyHold) {
@@ -88,9 +144,7 @@
       "tick": {"*status*": [)" + tick + R"(]},
       "paint": {"0": "s:v0=p%b%", "1": "s:v1=p%b%", "2": "s:v2=p%b%"},
       "wash": {"0": "s:v0=0%b%", "1": "s:v1=1%b%", "2": "s:v2=2%b%"}}})");
-  ExploreOptions options;
-  options.all = true;
-  const ExploreReport report = run(options);
+  const ExploreReport report = search();
   ASSERT_EQ(80u, report.memory.states) << report.text;
   // Every state holds 40 x 4 KiB; from one to the next, at most the three
   // painted values differ.
@@ -101,9 +155,8 @@
 TEST_F(StateSearch, SearchSaysWhenItReachedItsStateBound) {
   load(R"({"synonyms": [], "game": {"count": ["s:n=%n%1"], "": "?"}})");
   ExploreOptions options;
-  options.all = true;
   options.maxStates = 50;
-  const ExploreReport report = run(options);
+  const ExploreReport report = search(options);
   EXPECT_NE(std::string::npos, report.text.find("explore-all: stopped at 50 states")) << report.text;
 }
 
@@ -153,16 +206,16 @@
     SCOPED_TRACE(c.name);
     load(c.game);
     ExploreOptions options;
-    options.all = true;
     options.maxStates = c.maxStates;
     options.maxLines = c.maxLines;
     options.maxMemory = c.maxMemory;
-    const ExploreReport report = run(options);
+    const ExploreReport report = search(options);
     EXPECT_NE(std::string::npos, report.text.find(c.summary)) << report.text;
     EXPECT_EQ(std::string::npos, report.text.find("soft-lock:")) << report.text;
     if (c.game != widest) {
       EXPECT_NE(std::string::npos, report.text.find("ending: game/quit \"e:Bye.\", fewest lines 1"))
           << report.text;
+      EXPECT_EQ("quit\n", linesOf(report, "game.ending-1.walkthrough"));
     }
   }
 }
@@ -172,10 +225,9 @@
   // its own, one copy when they share.
   load(sharedValuesGame(20));
   ExploreOptions options;
-  options.all = true;
   options.maxStates = 100;
   options.maxMemory = 16 << 20;
-  const ExploreReport report = run(options);
+  const ExploreReport report = search(options);
   EXPECT_EQ(0u, report.text.find("explore-all: 100 states, 100 lines tried\n"
                                  "explore-all: stopped at 100 states (--max-states)"))
       << report.text;
@@ -185,13 +237,29 @@
   load(R"({"synonyms": [], "start": "p:Press Enter.", "game": {
     "ask": ["p:Ready?", "s:x", "p:Go on.", "s:y"],
     "*status*": [{"*if*": "x=b", "*status*": {"*if*": "y=b", "win": "e:Won."}}]}})");
-  ExploreOptions options;
-  options.all = true;
-  const ExploreReport report = run(options);
+  const ExploreReport report = search();
   ASSERT_EQ(1u, report.files.size()) << report.text;
   EXPECT_EQ("game.ending-1.walkthrough", report.files[0].path);
   EXPECT_EQ("\nask\n\nb\n\nb\nwin\n", report.files[0].lines);
   EXPECT_NE(std::string::npos, play(report.files[0].lines).find("Won.\n"));
+  expectEachWalkthroughShowsItsFinding(report);
+}
+
+TEST_F(StateSearch, SearchShowsEachEndingOnceByItsShortestWay) {
+  // The cave is one line away on foot and two by the ford.
+  load(R"({"synonyms": [], "game": {
+      "quit": "e:Bye.", "walk": "s:at=cave", "ride": "s:at=ford",
+      "*status*": [{"*if*": "at=ford", "wade": "s:at=cave"},
+                   {"*if*": "at=cave", "dig": "e:Gold."}]}})");
+  const ExploreReport report = search();
+  EXPECT_FALSE(report.problems) << report.text;
+  EXPECT_NE(std::string::npos, report.text.find("\"e:Gold.\", fewest lines 2")) << report.text;
+  std::vector<std::string> ways;
+  for (const WalkthroughFile& file : report.files) ways.push_back(file.lines);
+  std::sort(ways.begin(), ways.end());
+  const std::vector<std::string> shortest = {"quit\n", "walk\ndig\n"};
+  EXPECT_EQ(shortest, ways) << report.text;
+  expectEachWalkthroughShowsItsFinding(report);
 }
 
 TEST_F(StateSearch, SearchPlaysApartTheLinesWhoseActionReadsTheirRemainder) {
@@ -214,9 +282,7 @@
       "*status*": [{"*if*": "x=1", "open": {"door": "Shut."}},
                    {"*if*": "tried=door",
                     "*status*": {"*if*": "looked=yes", "win": "e:Won."}}]}})");
-    ExploreOptions options;
-    options.all = true;
-    const ExploreReport report = run(options);
+    const ExploreReport report = search();
     EXPECT_NE(std::string::npos, report.text.find("\"e:Won.\", fewest lines 3")) << report.text;
     EXPECT_EQ(0u, report.text.find(std::string("explore-all: ") + c.counts)) << report.text;
     expectEachWalkthroughShowsItsFinding(report);
